The path helper tests leave several promised behaviours unchecked. Please cover these cases:

- the directory of a path that is cut at the length limit, and of a record whose path is shortened and split again
- normalising into a buffer that fits exactly or has room for the terminator alone, without writing past the given capacity
- a case-insensitive lookup where two names on disk match, including when one is asked for exactly
- two folder listings read in turns

A mistake in any of these would give a wrong path or damage memory while the tests still pass. The helpers themselves stay as they are.

The helpers make a number of small promises about limits and choices, and the present cases mostly stay away from the points where those promises are decided. The program's behaviour is not in question here, so I leave it alone and extend the tests. The useful additions are inputs for which a plausible mistake gives a different answer from the correct code. I take the expected values from what the headers state, not from guesses about the implementation.

The first weak spot is the cut at 2047 characters. The present case builds a path of 3000 'p' characters and compares m_path with the first 2047 of them. That path has no slash, so the case says nothing about m_directory. A constructor that looked for the last slash in the uncut input would pass just as well, although it would produce a directory that does not belong to the stored path.

Two inputs around the limit settle this. With 2046 'p' characters followed by "/x", the slash is character 2047, so it is kept while the 'x' is lost, and the directory must be all 2046 characters. With 2047 'p' characters followed by "/x", the slash itself is cut off, so the directory must be empty. The two inputs differ by one character, which means that an off-by-one error in either direction fails one of them.

SplitPathDirectory is also declared as a function in its own right, while the record in this place gets its directory through the PathRecord constructor. A fresh record starts with zeroed buffers, so a split that forgot to clear an old directory would go unnoticed there. I start from "a/b/c", shorten m_path to "a/b" by writing a terminator, and split again, which must give "a". Shortening it once more to "a" leaves no slash, and the directory must then become empty instead of keeping the previous "a". Writing the terminator directly also avoids another string-copying call and the include it would need.

For NormalizePath, the visible rows with capacity 4 both lose characters. An exact fit is a different case: "abc" with capacity 4 must come out whole, and an implementation that reserves one character too many would return "ab". The input "a//b" with capacity 4 has four characters but only three after its separators are joined, so it must also arrive complete, as a, one backslash and b. With capacity 1, "abc" must give an empty string, because the terminator takes the only place.

The same loop has a second gap. It fills out with 'x' and then compares the text with EXPECT_STREQ, which stops at the terminator. For "abcdef" with capacity 4, the correct call writes "abc" and a zero at index 3. If the function also wrote a zero at index 4, the present comparison would still succeed, although a real caller with a four-byte buffer would have its memory overwritten. Since the fill is already there, I check that everything from index c.capacity to the end of out is still 'x'. For the rows with capacity 64 that range is empty and the check holds trivially. Because "abc" now occurs with two capacities, I include the capacity in the failure messages, so that a failing row can be identified.

The case-insensitive lookup promises the first match in name order, and this only matters when a folder holds several candidates. I create "Menu.xml" and "MENU.xml" and ask for "menu.xml". By byte value 'E' sorts before 'e', so the answer must be "MENU.xml". I write "Menu.xml" first, so that an implementation returning the first file created gives a different answer. Directory order is not fixed, so an implementation that takes whatever comes first could still be right by luck, but it could no longer be relied on to pass.

The other half of that promise is that an existing path is returned as it is. Asking for "Menu.xml" must therefore give "Menu.xml", even though "MENU.xml" sorts before it. Both names can only exist together on a case-sensitive file system. That is probably no new requirement, because correcting the case of a path can hardly be tested anywhere else.

For the listings, I want two of them open at the same time. Each DirectoryListing has its own search handle and name buffer, so reading one must not move the other. I use one folder with a single file and one empty folder, and read them in turns. The first must give ".", ".." and "a.txt", and the second only "." and "..". This also covers a folder without entries of its own.

Four turns are enough for both listings to reach their end, and the fixed count prevents an endless loop if one never does. I copy each name into a std::string before the next call, because a returned name is valid only until then. Entry order is not guaranteed, so I sort both results before comparing them. I considered a listing whose folder ends in a forward slash, but the exact pattern for it is less clearly stated, so I leave it out.

@@ -53,6 +53,26 @@
     const std::string longPath(3000, 'p');
     const PathRecord record(longPath.c_str());
     EXPECT_EQ(std::string(record.m_path), longPath.substr(0, 2047));
+
+    // The directory comes from the part that was kept: a slash as character 2047 still counts, and
+    // one character later it is cut off and leaves no directory.
+    const std::string fits(2046, 'p');
+    const PathRecord slashKept((fits + "/x").c_str());
+    EXPECT_EQ(std::string(slashKept.m_directory), fits);
+    const PathRecord slashCut((fits + "p/x").c_str());
+    EXPECT_STREQ(slashCut.m_directory, "");
+}
+
+TEST(PathHelpers, SplitReplacesTheOldDirectory)
+{
+    PathRecord record("a/b/c");
+    record.m_path[3] = '\0';
+    SplitPathDirectory(record);
+    EXPECT_STREQ(record.m_directory, "a");
+    // Without a slash the old directory is cleared, not kept.
+    record.m_path[1] = '\0';
+    SplitPathDirectory(record);
+    EXPECT_STREQ(record.m_directory, "");
 }
 
 TEST(PathHelpers, NormalizeToSingleBackslashes)
@@ -68,6 +88,8 @@
     } cases[] = {
         {"a//b/c", 64, "a\\b\\c"}, {"a\\/\\b", 64, "a\\b"}, {"/lead/", 64, "\\lead\\"},
         {"abcdef", 4, "abc"},      {"ab//cd", 4, "ab\\"},   {"", 8, ""},
+        // An exact fit loses nothing, and a capacity of 1 has room for the terminator alone.
+        {"abc", 4, "abc"},         {"a//b", 4, "a\\b"},     {"abc", 1, ""},
     };
     for (const auto& c : cases)
     {
@@ -76,7 +98,10 @@
         // zero that happened to be in the buffer.
         std::fill(std::begin(out), std::end(out), 'x');
         NormalizePath(out, c.capacity, c.path);
-        EXPECT_STREQ(out, c.normalized) << c.path;
+        EXPECT_STREQ(out, c.normalized) << c.path << " with capacity " << c.capacity;
+        // Nothing is written past the capacity, so the fill behind it is still there.
+        EXPECT_TRUE(std::all_of(out + c.capacity, std::end(out), [](char x) { return x == 'x'; }))
+            << c.path << " with capacity " << c.capacity;
     }
 }
 
@@ -131,6 +156,17 @@
     // to "Data" even though that folder exists.
     EXPECT_EQ(ResolvePathCase(tree / "data/none/init.lua"), tree / "data/none/init.lua");
     EXPECT_EQ(ResolvePathCase(""), "");
+}
+
+TEST(PathHelpers, ResolveCasePicksTheFirstOfTwoMatches)
+{
+    CTempFolder tree;
+    WriteFile(tree / "gui/Menu.xml", "x");
+    WriteFile(tree / "gui/MENU.xml", "x");
+    // Name order goes by byte value, which puts "MENU.xml" before "Menu.xml".
+    EXPECT_EQ(ResolvePathCase(tree / "gui/menu.xml"), tree / "gui/MENU.xml");
+    // A path that exists is kept, although the other match sorts before it.
+    EXPECT_EQ(ResolvePathCase(tree / "gui/Menu.xml"), tree / "gui/Menu.xml");
 }
 
 TEST(DirectoryListing, ListsEveryEntryOnce)
@@ -163,3 +199,28 @@
     EXPECT_FALSE(OpenDirectoryListing((tree / "missing").c_str()));
     EXPECT_FALSE(OpenDirectoryListing(nullptr));
 }
+
+TEST(DirectoryListing, KeepsTwoListingsApart)
+{
+    CTempFolder tree;
+    WriteFile(tree / "full/a.txt", "a");
+    std::filesystem::create_directories(tree / "empty");
+
+    std::unique_ptr<DirectoryListing> full = OpenDirectoryListing((tree / "full").c_str());
+    std::unique_ptr<DirectoryListing> empty = OpenDirectoryListing((tree / "empty").c_str());
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(empty);
+    std::vector<std::string> fullNames, emptyNames;
+    // Read in turns; four turns take both listings to their end.
+    for (int turn = 0; turn < 4; ++turn)
+    {
+        if (const char* name = NextDirectoryEntry(*full))
+            fullNames.emplace_back(name);
+        if (const char* name = NextDirectoryEntry(*empty))
+            emptyNames.emplace_back(name);
+    }
+    std::sort(fullNames.begin(), fullNames.end());
+    std::sort(emptyNames.begin(), emptyNames.end());
+    EXPECT_EQ(fullNames, (std::vector<std::string>{".", "..", "a.txt"}));
+    EXPECT_EQ(emptyNames, (std::vector<std::string>{".", ".."}));
+}
